When the same picture turns up in two views of a calibration, nothing tells the user. A view that is an exact copy of an earlier one passes as one more view although it teaches the calibration nothing. If the picture of just one camera comes back while the other camera's picture changes, the two files of that view probably do not belong together.

Please warn in both cases, naming an example pair of files and saying how many views are affected. The views should stay in use, results should not change, and strict mode should not turn this into a failure.

The reader judges a view only by whether its plate can be read and whether the dots look misread. After the last pass, `read()` moves the reading out at once. Nothing at that point compares one used view with another, so a file that was copied, or listed twice, goes through like a fresh shot.

There are two different mistakes behind this. In the first, both images of a view equal those of an earlier view. The set then looks larger than it is, and the user believes there are enough plate positions. In the second, one camera delivers an old frame, or a file list slips, so that one image is old and the other is not. That is worse, because the two images then show the plate in different places while they are treated as one view.

I need a cheap and certain test for "the same image". The dots are already in the calibration object, one slot for each used view, and `zelm2ViewGetPattern` hands out their image points in the order in which they were found. Reading equal pixels with the same plate and region should give equal points to the last bit. Two separate shots of a plate at rest still differ in sensor noise, which moves the fitted centres, so I can compare exactly and need no tolerance.

Comparing the pixels themselves is the obvious alternative. The `PictureStore` keeps only up to a gibibyte of pictures, though, so a large set would be decoded a second time just for this check. The points are small and in memory. Two different views normally disagree at the first point, so comparing every view with all views before it stays cheap.

Comparing file paths in the pairing step would be cheaper still, but it would only find a file that is listed twice and miss a copy under another name. Points find both. The wording should still tell them apart, because "a.png is the same image as a.png" reads like a bug in the tool. When both paths are equal, the text says that the file is given twice.

I also considered skipping repeated views. That would change how many views take part, and with it the calibration of sets that work today, and a set of few views could fall below the minimum. In the mixed case I could not even tell which of the two images is the wrong one. A warning leaves the decision with the user, and since it is raised after all reading is done, `strict` has no influence on it.

For each used slot I search the earlier slots. If every camera that has dots in this slot matches the same earlier slot, the view is whole, meaning it brings nothing new, and the search ends there. If only one camera matches, I remember the first such slot and go on looking, because a later candidate may still match completely. A full repeat is the more exact statement and should win over a partial one.

Parallel cameras need care. The library reads a camera of model 2 in view 0 alone, so in later slots that camera has no dots. An empty list must not count as equal to another empty list, or every view from slot 2 on would appear to repeat something. It must not prevent a match either. So `isSameImage` is false for empty points, while the test for a whole repeat passes over a camera without dots. With a parallel left camera, a repeated right image in slot 3 is then a whole repeat, which is right, since the right image is all that this view contributes.

Take four views of two perspective cameras, where `left_4.png` and `right_4.png` are copies of `left_1.png` and `right_1.png`. Today all four go through and no word is said about the copy. With the check, slot 3 matches slot 0 for both cameras, and the warning begins with "1 view repeated (left_4.png is the same image as left_1.png)" and advises moving the plate between the views. All four views stay in the reading.

Now let `left_3.png` be a copy of `left_2.png` while `right_3.png` is a new shot. Today this passes silently as well. With the check, slot 2 matches slot 1 for the left camera only, so the warning begins with "1 view mixed with an earlier one (left_3.png is the same image as left_2.png, but the other camera's images differ)" and asks the user to check how the files are paired. Each kind gets one line with a count and its first example, so a folder full of copies does not flood the terminal.

The moment of the check matters. It has to come after the possible second pass, because only then do the slots of the final object correspond one to one with `reading.used`. Slots beyond the used views are not looked at, so whatever a skipped view may have left in one cannot cause a false match.

The command that picks the reference view can call `readPairs` more than once in a run, and the same line would then be printed and recorded again. `Console` keeps the warnings that were printed so far, so I look there first and stay silent if the line is already present. If the views come in another order the second time, the example may name the files the other way round. That is a different line and will appear, which I accept, because both lines are true.

`whyMisread` already asks the library for a dot count and treats a failing call like a count of 0. The new code needs the same answer, so I move that rule into one small function, `dotCount`, and use it in both places. Views are judged as misread exactly as before: a side without a path, or without dots, is still passed over before `misreadingOf` is called.

Tests should pin down both examples above, with the number of used views unchanged and the expected file names in the warning. They should also cover a file listed twice under one path, a run with `strict` set that still succeeds, and a set of distinct views that gives no such warning. A pair with one parallel camera and a single image for it should stay silent while the other camera's images all differ. Calling `readPairs` twice with the same console and the same views should leave one copy of the line in `warnings`.

@@ -6,7 +6,8 @@
  * first view that loads and hands it the pixels for the next slot. A failed view is explained
  * image by image by whySkipped or whyMisread. When the used views need a different number of slots
  * than the object was opened with, it is dropped and those views are read again into a new one,
- * without skipping.
+ * without skipping. At the end the dots of the used views are compared: a view that holds an image
+ * of an earlier one stays in use, with a warning.
  */
 #include "pairReading.h"
 
@@ -69,6 +70,55 @@
 
     const unsigned char* pixels() const { return picture ? picture->pixels.data() : nullptr; }
 };
+
+// The image points of one view's dots, in the order in which the library found them. Empty for a
+// camera that is not read in this view, as a parallel one after the first.
+struct ViewDots {
+    std::vector<Point2d> left;
+    std::vector<Point2d> right;
+};
+
+// A used view that holds an image of an earlier one.
+struct Repeat {
+    std::size_t slot = 0;
+    std::size_t earlier = 0;
+    // 'L' or 'R': a camera whose image is the same in both views.
+    char side = 'L';
+    // True when each camera that was read in the view has the earlier view's image; false when the
+    // other camera's images differ.
+    bool isWhole = false;
+};
+
+// Equal pixels give equal points to the last bit, while two shots differ at least in their noise,
+// so no tolerance is needed. Images without dots are never the same.
+bool isSameImage(const std::vector<Point2d>& one, const std::vector<Point2d>& other) {
+    const auto isSamePoint = [](const Point2d& a, const Point2d& b) { return a.x == b.x && a.y == b.y; };
+    return !one.empty() && std::equal(one.begin(), one.end(), other.begin(), other.end(), isSamePoint);
+}
+
+// Compares a view with all before it. A whole repeat is preferred to a partial one that comes
+// earlier.
+std::optional<Repeat> repeatOf(const std::vector<ViewDots>& views, std::size_t slot) {
+    const ViewDots& view = views[slot];
+    std::optional<Repeat> partial;
+    for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+        const bool isLeftSame = isSameImage(view.left, views[earlier].left);
+        const bool isRightSame = isSameImage(view.right, views[earlier].right);
+        if (!isLeftSame && !isRightSame) {
+            continue;
+        }
+        // A camera without dots in this view has nothing new to tell either.
+        const bool isWhole = (isLeftSame || view.left.empty()) && (isRightSame || view.right.empty());
+        const Repeat repeat{slot, earlier, isLeftSame ? 'L' : 'R', isWhole};
+        if (isWhole) {
+            return repeat;
+        }
+        if (!partial) {
+            partial = repeat;
+        }
+    }
+    return partial;
+}
 
 class PairReader {
 public:
@@ -96,6 +146,9 @@
             // skipped.
             readAll(good, false);
         }
+        // Only now does slot i of the final object hold the dots of reading.used[i] for all used
+        // views.
+        warnOfRepeats();
         // The reading is moved out, so the reader is of no further use afterwards.
         return std::move(reading);
     }
@@ -167,13 +220,13 @@
     SkippedView whyMisread(const ViewFiles& files, const ViewImage& left, const ViewImage& right) const {
         std::vector<ImageTrouble> troubles;
         // The same slot that readView just filled, since reading.used has not grown yet.
-        const auto slot = static_cast<std::int32_t>(reading.used.size());
+        const std::size_t slot = reading.used.size();
         for (const auto& [side, image, region] :
              {std::tuple{'L', &left, &settings.leftRegion}, std::tuple{'R', &right, &settings.rightRegion}}) {
-            std::int32_t dots = 0;
             // Sides with no image are not checked, nor are sides whose dot count cannot be had or
             // is 0.
-            if (image->path.empty() || zelm2ViewGetPtnNum(reading.calib.get(), side, slot, &dots) < 0 || dots == 0) {
+            const std::int32_t dots = image->path.empty() ? 0 : dotCount(side, slot);
+            if (dots == 0) {
                 continue;
             }
             if (auto misread = misreadingOf(*image->picture, image->path, settings.plate, *region,
@@ -182,6 +235,24 @@
             }
         }
         return troubles.empty() ? SkippedView{} : skippedView(files, std::move(troubles));
+    }
+
+    // The number of dots that a camera, 'L' or 'R', has in a slot; 0 also when it cannot be had.
+    std::int32_t dotCount(char side, std::size_t slot) const {
+        std::int32_t dots = 0;
+        const std::int32_t status =
+            zelm2ViewGetPtnNum(reading.calib.get(), side, static_cast<std::int32_t>(slot), &dots);
+        return status < 0 ? 0 : dots;
+    }
+
+    // The image points of those dots; empty when they cannot be had.
+    std::vector<Point2d> dotsOf(char side, std::size_t slot) const {
+        std::vector<Point2d> points(static_cast<std::size_t>(dotCount(side, slot)));
+        if (!points.empty() && zelm2ViewGetPattern(reading.calib.get(), side, static_cast<std::int32_t>(slot),
+                                                   points.data()) < 0) {
+            points.clear();
+        }
+        return points;
     }
 
     void load(ViewImage& image) const {
@@ -263,6 +334,47 @@
             causeOf(reading.skipped), troublesOf(reading.skipped));
     }
 
+    // One line for whole repeats and one for partial ones, each with its first example. The views
+    // stay in use, also with strict set, since all of them were read.
+    void warnOfRepeats() const {
+        std::vector<ViewDots> dots;
+        std::vector<Repeat> whole;
+        std::vector<Repeat> partial;
+        for (std::size_t slot = 0; slot < reading.used.size(); ++slot) {
+            dots.push_back({dotsOf('L', slot), dotsOf('R', slot)});
+            if (const std::optional<Repeat> repeat = repeatOf(dots, slot)) {
+                (repeat->isWhole ? whole : partial).push_back(*repeat);
+            }
+        }
+        if (!whole.empty()) {
+            warnOnce(fmt::format("{} repeated ({}): a view given again tells the calibration nothing new, so move the "
+                                 "plate between the views",
+                                 counted(whole.size(), "view"), sameImageText(whole.front())));
+        }
+        if (!partial.empty()) {
+            warnOnce(fmt::format("{} mixed with an earlier one ({}, but the other camera's images differ): the two "
+                                 "images were probably not taken at the same moment, so check how the files are paired",
+                                 counted(partial.size(), "view"), sameImageText(partial.front())));
+        }
+    }
+
+    std::string sameImageText(const Repeat& repeat) const {
+        const ViewFiles& files = reading.used[repeat.slot];
+        const ViewFiles& earlierFiles = reading.used[repeat.earlier];
+        const fs::path& image = repeat.side == 'L' ? files.left : files.right;
+        const fs::path& earlier = repeat.side == 'L' ? earlierFiles.left : earlierFiles.right;
+        return image == earlier ? fmt::format("{} is given twice", image.string())
+                                : fmt::format("{} is the same image as {}", image.string(), earlier.string());
+    }
+
+    // A command may read the same views more than once; a line that it has printed is not repeated.
+    void warnOnce(const std::string& line) const {
+        const std::vector<std::string>& printed = console.warnings;
+        if (std::find(printed.begin(), printed.end(), line) == printed.end()) {
+            console.warn(line);
+        }
+    }
+
     const std::vector<ViewFiles>& views;
     const PairSettings& settings;
     const Console& console;
